The iCalendar tests pass the state of the last export to the next one as a string in memory, so they never go through `calendar_state_path` or `read_calendar_state`. A fault there would make subscribers' calendar programs miss changed matches, or fail to tell the user about a damaged state file. Test exports with the state kept on disk beside the calendar: league and team files must not share a state, a match new to the file must start at SEQUENCE 0, and a damaged state must be reported, ignored and replaced. Also check that a second change to an event gives SEQUENCE 2.

The state of a calendar travels through these tests as a string. `RepublishedEventsSayWhatChanged` takes `update.calendar_state` from one `Output` and passes it straight to the next `ics` call, and the format test calls `detail::parse_calendar_state` on literal text. Both are useful checks, but neither touches a file.

The public interface describes more than that. `calendar_state_path` names the state file by adding "-state" to the calendar's own name, so that a team's calendar and the league's each keep their own. `read_calendar_state` returns a state, a notice, or neither, depending on whether the file is usable, damaged or absent. A real export depends on both functions, and a fault in either would pass the string-based checks unnoticed.

There is a second gap in the republishing test. An event there is compared after one change and again after an export with no change, so the highest SEQUENCE it can expect is 1. Code that wrote 1 for every changed event, instead of the published number plus one, would satisfy it. Calendar programs rely on the number growing, so a second change is the case that matters.

For the files I want a small scratch folder class whose `save` member does one full export: read the state beside the named file, build the calendar with it, then write both the calendar and its new state. Its setup of `Options` is the same as the one in `ics`, including the null `published` pointer when there is no usable state. The only difference is where the state comes from.

I considered extending `ics` with a file argument instead. That would give one helper two sources of state, and the existing calls would have to say which one they mean. Keeping `ics` in memory and adding a separate helper for disk leaves the present cases as they are and makes it clear at each call which route is being tested.

The folder gets a random name from `base::random_hex(16)` under the temporary directory, so two test runs on one machine do not share it. The destructor removes it with the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program. Copying is disabled, since two copies would both try to remove the same folder. This needs `<filesystem>`, `<fstream>`, `<system_error>` and the header that declares `random_hex`.

The second change fits into the existing loop. After the repeated export, I publish the original season `first` again, two hours after `later`, with the state that the repeated export left. Take an event whose expected entry is its UID followed by `1 20231224T221320Z`. Today the loop stops once that entry has been confirmed twice. With the new lines the event goes back to its old wording, which differs from what was last published, so its entry must become the UID followed by `2 20231225T001320Z`.

Events that the change did not affect keep the ending ` 0 -` through that step, which is why the rewrite of `expected` skips them. The first entry in the list of changes alters nothing, so there all events must still be at 0 after the third export. Going back to the original wording is a good second change because it also catches an implementation that treats a return to the first text as no change at all.

The disk test starts with an empty folder. The expected state path is the calendar path with `-state` at the end, and I compare the two as strings, because some googletest versions print a `std::filesystem::path` badly when a comparison fails. Reading the state before any export must give neither a state nor a notice, as a first export is not something to warn about.

It then saves the divided season without its last week, which gives ten events, two for each of five weeks. For the next export week 6 is back and week 5 is played a day later. The UID comes from the title, the calendar's first date, the week number and the pairing, so moving week 5 keeps its UIDs. The events at index 8 and 9 must therefore go from ` 0 -` to ` 1 20231115T221320Z`, while the two of week 6 are new to the file and start at ` 0 -`. If the state were not read back, index 8 and 9 would show 0 as well, and the comparison would fail.

The team's file follows in the same folder. Team 2 sits out one of the six weeks, so its calendar has five events, and it plays in week 5, whose event the league's state already has at SEQUENCE 1. Saved for the first time, the team's calendar must show 0 for all five. A state shared between the two files would give itself away here. Saving the league's calendar once more afterwards must repeat its earlier revisions, which shows that the team's export did not overwrite the league's state.

For damage I use two texts made from a real state: one that lacks its final line break, and one with an extra line whose UID is in upper case. The format test already expects both forms of fault to be refused as text. On disk each must give no state and a notice with some text in it. I do not compare the wording of the notice, since that is a message for people and may reasonably be improved later.

Each damaged file is then exported over with a season whose first bar has a new address. With a usable state, the events at that bar would get SEQUENCE 1. Since the state is to be ignored, the revisions must equal those of a calendar made with no state at all. The file must be readable again after that export, so a user sees the report once and not on every later one. I leave out an empty state file, because the interface does not mention that case separately, and its handling on disk still has to be checked.

All times are fixed offsets from `stamp`, so nothing depends on the system clock. The files are written in binary mode, because a translated line ending would change the very text whose exact form is being judged. The checks rest on the documented contract and on behaviour that the in-memory tests already establish, so I expect them to hold without any change to the exporter.

@@ -2,15 +2,19 @@
 #include <libical/ical.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "base/random_name.h"
 #include "exports.h"
 #include "publish/common.h"
 #include "publish/publish.h"
@@ -32,6 +36,41 @@
   options.published = before ? &*before : nullptr;
   return icalendar(s, options);
 }
+
+// A scratch folder of calendar files, each exported with the state kept
+// beside it on disk and leaving its new state there.
+class Folder {
+ public:
+  Folder() { std::filesystem::create_directories(path_); }
+  ~Folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+  static void write(const std::filesystem::path& target, const std::string& bytes) {
+    std::ofstream(target, std::ios::binary) << bytes;
+  }
+
+  // Exports the calendar file `name` at `now`; its bytes.
+  std::string save(const std::string& name, const Season& s, int team, std::chrono::sys_seconds now) const {
+    const CalendarStateRead before = read_calendar_state(file(name));
+    Options options = test::for_team(team);
+    options.now = now;
+    options.published = before.state ? &*before.state : nullptr;
+    const Output made = icalendar(s, options);
+    write(file(name), made.bytes);
+    write(calendar_state_path(file(name)), made.calendar_state);
+    return made.bytes;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("quintora-calendars-" + base::random_hex(16));
+};
 
 // Each event as libical's own parser reads it: its UID, and the rest on one line.
 Events events_of(const std::string& text) {
@@ -162,7 +201,13 @@
     EXPECT_EQ(revisions(update.bytes), expected) << "change " << c;
     EXPECT_EQ(update.calendar_state == made.calendar_state, c == 0) << "the state changes with the events";
     // Published once more, the changed events keep their new SEQUENCE and LAST-MODIFIED.
-    EXPECT_EQ(revisions(ics(moved, 0, later + std::chrono::hours(1), update.calendar_state).bytes), expected);
+    const Output again = ics(moved, 0, later + std::chrono::hours(1), update.calendar_state);
+    EXPECT_EQ(revisions(again.bytes), expected);
+    // Changed back to what they first said, they have changed a second time.
+    for (std::string& r : expected)
+      if (!r.ends_with(" 0 -")) r = r.substr(0, r.find(' ')) + " 2 20231225T001320Z";
+    const Output back = ics(first, 0, later + std::chrono::hours(2), again.calendar_state);
+    EXPECT_EQ(revisions(back.bytes), expected) << "change " << c << " undone";
   }
 }
 
@@ -185,5 +230,60 @@
   // clang-format on
 }
 
+// With the state on disk between the exports: each calendar file has its
+// own, and an event new to the file starts at SEQUENCE 0.
+TEST(ICalendar, EachCalendarFileKeepsItsStateBesideIt) {
+  const Folder folder;
+  const std::filesystem::path league = folder.file("league.ics");
+  EXPECT_EQ(calendar_state_path(league).string(), league.string() + "-state");
+  const CalendarStateRead none = read_calendar_state(league);
+  EXPECT_FALSE(none.state || none.notice) << "no file is nothing to report";
+
+  Season s = test::divided(), shorter = s;
+  shorter.weeks.pop_back();
+  const std::vector<std::string> initial = revisions(folder.save("league.ics", shorter, 0, stamp));
+  ASSERT_EQ(initial.size(), 10u) << "five weeks of two matches";
+  const CalendarStateRead kept = read_calendar_state(league);
+  EXPECT_FALSE(kept.notice);
+  ASSERT_TRUE(kept.state);
+  EXPECT_EQ(kept.state->events.size(), initial.size());
+
+  // A day later week 5 is put off by a day, and week 6 joins the calendar.
+  const auto later = stamp + std::chrono::hours(24);  // 2023-11-15 22:13:20 UTC
+  s.weeks[4].date = base::civil_from_days(base::days_from_civil(*s.weeks[4].date) + 1);
+  std::vector<std::string> expected = revisions(ics(s).bytes);  // all at SEQUENCE 0
+  ASSERT_EQ(expected.size(), 12u);
+  for (std::size_t e = 8; e < 10; ++e)
+    expected[e] = initial[e].substr(0, initial[e].find(' ')) + " 1 20231115T221320Z";
+  EXPECT_EQ(revisions(folder.save("league.ics", s, 0, later)), expected);
+
+  // A team's file beside the league's starts afresh, and leaves the league's state alone.
+  const std::vector<std::string> own = revisions(folder.save("team.ics", s, 2, later));
+  EXPECT_EQ(own.size(), 5u) << "six weeks, one of them a bye";
+  for (const std::string& r : own) EXPECT_TRUE(r.ends_with(" 0 -")) << r;
+  EXPECT_EQ(revisions(folder.save("league.ics", s, 0, later + std::chrono::hours(1))), expected);
+}
+
+// A damaged state file is reported and ignored: the calendar is made as if
+// for the first time, and leaves a state that can be used again.
+TEST(ICalendar, DamagedStateFileIsReportedAndReplaced) {
+  const Folder folder;
+  const std::filesystem::path league = folder.file("league.ics");
+  Season moved = test::divided();
+  const std::string state = ics(moved).calendar_state;
+  moved.bars[0].address = "2 Low St";  // would count as a change, were the state used
+  for (const std::string& damaged :
+       {state.substr(0, state.size() - 1), state + "UPPER@quintora 0 0000000000000001 -\n"}) {
+    Folder::write(calendar_state_path(league), damaged);
+    const CalendarStateRead found = read_calendar_state(league);
+    EXPECT_FALSE(found.state) << damaged;
+    ASSERT_TRUE(found.notice) << damaged;
+    EXPECT_FALSE(found.notice->text.empty());
+    EXPECT_EQ(revisions(folder.save("league.ics", moved, 0, stamp)), revisions(ics(moved).bytes));
+    const CalendarStateRead mended = read_calendar_state(league);
+    EXPECT_TRUE(mended.state && !mended.notice) << "the export replaces the damaged state";
+  }
+}
+
 }  // namespace
 }  // namespace quintora::publish
